Loading a recording works only with a path that leads to the file. A kept recording's own name, such as match-000042.replay, or just its number, 42, is refused unless a file by that name happens to be in the working directory. Let either form load the recording from the library folder. Paths that load today must keep loading the same file, because scripts and simulations use them.

Load hands its `path` argument straight to Files::ReadAll, so the string has to lead to the file from the working directory. Kept recordings live in the library folder, inside the game's data directory, and someone replaying a match rarely wants to type that location. With a recording numbered 42 in the library and no such file in the working directory, both "match-000042.replay" and "42" fail today, with an error that starts "The recording 42 cannot be played: " in the second case. The replay command passes its file argument to Load, so Load is the right place to accept the short forms.

I want a helper, LocateRecording, that turns the argument into the file to read. It first asks Files::Exists about the argument as given and returns it unchanged when something is there. That order matters: an existing path, such as the full paths List returns or a file the simulation wrote elsewhere, opens exactly as before, and a file in the working directory still wins over a library one of the same name. Trying the library first would quietly change which file such a call opens.

For the number form, an argument of one to six characters is padded with zeros to six and put between kPrefix and ReplayLibrary::kSuffix, so "42" becomes "match-000042.replay". I don't need a separate digit check, because NumberOf already decides which names belong to the library, as KeptNames relies on. "abc" becomes "match-000abc.replay", which NumberOf rejects with a negative result, and the helper returns "abc" untouched. A longer argument is tested as it stands, so only a bare library name qualifies, and a path with folders in it is left alone. Parsing the number and searching List for it would also work, but it would read the whole folder to find one file whose name is already known.

When the name has the right form but the library does not hold it, the helper returns the original argument. Load then fails in ReadAll as it does today, and the message still repeats what the caller typed. When the library does hold the file but it cannot be read or deserialized, the message should give the full library path, since that is the file at fault. So "42" pointing at a damaged recording reports the folder path ending in "/match-000042.replay". Load's signature stays as it is, and so does the wording around the path.

A test should save a recording, then load it by its full path, by its bare name and by its number without the zeros, and compare the results. It should also check that a number not in the library is refused with an error naming the argument as given, and that a damaged library file loaded by number is reported with its full path. Running the test from a directory without recordings keeps the working-directory rule from hiding a failure.

@@ -35,6 +35,22 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// The file that `path` stands for. Whatever exists at the path itself comes first; otherwise a
+// recording in the library may be given without its folder, by its name ("match-000042.replay")
+// or by its number alone ("42"). Anything else comes back as it was given.
+std::string LocateRecording(const std::string& path) {
+  if (Files::Exists(path)) return path;
+  std::string name = path;
+  if (!path.empty() && path.size() <= 6) {
+    // Padded to the six digits of a kept name; NumberOf then refuses what is not a number.
+    name = std::string(kPrefix) + std::string(6 - path.size(), '0') + path + ReplayLibrary::kSuffix;
+  }
+  if (NumberOf(name) < 0) return path;
+  const std::string kept = ReplayLibrary::Folder() + "/" + name;
+  // A recording the library does not hold is reported under the name the caller used.
+  return Files::Exists(kept) ? kept : path;
 }
 
 std::vector<std::string> KeptNames(const std::string& folder) {
@@ -103,11 +119,14 @@
   std::string bytes;
   std::string why;
   ReplayRecord record;
+  // The error names the file that was read, which for a bare name or number is the one in the
+  // library folder.
+  const std::string file = LocateRecording(path);
   // Reading stops at a size limit, and Deserialize runs only after a successful read; whichever
   // step fails leaves its reason in `why`.
-  if (!Files::ReadAll(path, bytes, &why, ReplaySerializer::kMaxRecordBytes) ||
+  if (!Files::ReadAll(file, bytes, &why, ReplaySerializer::kMaxRecordBytes) ||
       !ReplaySerializer::Deserialize(bytes, record, &why)) {
-    if (error) *error = "The recording " + path + " cannot be played: " + why;
+    if (error) *error = "The recording " + file + " cannot be played: " + why;
     return std::nullopt;
   }
   return record;
